Sharpen the "fordraig" quest tests so that they check whole laps. In the two-lap run the trap lines are only counted over both laps, so a lap that logs them out of order passes. That run also never looks at the people met or the skills cast. The skill test never tries an automatic panel together with a skill list, or a manual one with an empty list. The relaunch test stops after one lap, so nothing shows that the following lap is unharmed. Cover these cases, and keep what is checked today.

The two-lap test compares each summary with `FordraigLapSummary` for its own lap, which is sound. The trap lines get a weaker check: a loop asks `quest.log.Count(line)` for 2 on each of the three lines. A count over the whole run says nothing about which lap a line belongs to, or about the order within a lap.

Take a log that holds the first, third and second trap lines, then the first summary, and then the same sequence for the second lap. Each line occurs twice, so the present loop passes. If I instead collect the trap lines and the summaries in logged order and compare them with first, second, third, summary, first, second, third, summary, the comparison fails at the second element. The failure output then shows both lists, which is more useful than a bare count.

The record checks in that test have a similar gap. They cover the requests, 4 traps, 2 laps and 4 battles, but neither `record.met` nor `record.skills_cast`. The skill test does check those two, although only for a single lap. For two laps I expect `met` to hold the dagger scene and the insert scene twice over, and `skills_cast` to be "auto", "attack", "auto", "attack". This run leaves the skill list at its default, which is empty, so the battle of step 10 falls to the default action.

The skill test has only two cases: a manual panel with `LAHALITO`, and an automatic panel with no skills. Both inputs change together. An engine that wrongly chose the fight of step 10 from the panel flag alone, casting the skill when the flag is false and attacking when it is true, would satisfy both rows. The comment above the test promises that step 9 is automatic whatever the panel says, and that step 10 depends on the list. Only the full table of two flags and two lists pins that down.

With the two missing rows, a manual panel with an empty list must give "auto" and then "attack", and an automatic panel with `LAHALITO` must give "auto" and then "LAHALITO". The faulty engine I described would cast in the first of these and attack in the second, so both rows would fail. The trace label needs a small change as well. `SCOPED_TRACE(c.step_ten)` would print the same text for two different rows, so I put the panel flag into the label with `fmt::format`, which the file already includes.

The relaunch test is careful about what happens between the relaunch and the second wall, but it ends on `record.traps` being 2 and on the second trap line appearing once. It does not ask whether the rest of the lap is still right: the request accepted once, both scenes met, both battles fought as usual, and the summary showing the seconds since the lap's first step. That lap is also the last one of the run, so a state left behind by the relaunch that only hurts the next lap would go unnoticed.

All of these gaps have the same shape, so I want one statement of what a whole lap is. `ExpectWholeLaps` takes the quest run, its record, a number of laps and what step 10 is fought with, and builds the expected lists lap by lap. The alternative is to repeat longer literals in each test, but then the two-lap lists and the one-lap lists could drift apart. Deriving them from one loop keeps the two-lap expectation at exactly twice the one-lap expectation, and the trap and battle totals become `2 * laps`.

The existing checks must survive the move. The summary comparison is still made against `FordraigLapSummary` with the seconds of the same lap, now as part of the ordered list. The count of 2 per trap line follows from equality with a list that holds each line once per lap, because the filter collects every occurrence of those lines and every summary. The requests, traps, laps and battles are compared with the same values as before. The checks on relaunches, errors and the finishing callback stay in the two-lap test.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the size checks protect the indexing into `seconds`, which happens in the same function. What follows each call reads only counters, settings and the error list, so it stays safe even when the helper gives up early. I check the size of `seconds` separately, although `LapSeconds` is meant to give one value per summary, since a short vector would otherwise be read past its end.

For the lap after a relaunch, I reuse the fault script that makes the fifth map lead nowhere, and I stop at the second summary instead of the first. The fault's trigger counts the times the game goes to the map and fires on the fifth, so it should fire once only, and I expect `record.relaunches` to stay at 1 over both laps. Two tests now need the same options, so the script moves into a small function beside `Labyrinth`. The present relaunch test then runs with the same fault as before.

I leave the error lines out of the new relaunch test. A relaunch may log something at that level, and whether it does is outside what this test is about. I also do not compare the lengths of the two laps: the first one contains the relaunch, but the laps may begin from different places, so an inequality between them would be a guess. It is enough that each summary matches the seconds of its own lap.

What the tests should pin down at the end is therefore simple. Every run that finishes its laps is held to the same definition of a lap, for each combination of panel flag and skill list, and both during and after a relaunch. Nothing in the engine changes, and the opening comment gets a sentence about whole laps because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "fordraig" laps on the simulated game: the leap by special request, the
 // guild's request, the labyrinth's two walls and its stairs, the stretch
-// fought with the user's own skills, the way back to the Inn.
+// fought with the user's own skills, the way back to the Inn. Every finished
+// lap is checked whole, the ones with and after a relaunch too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,22 +25,50 @@
   return options;
 }
 
+// The fifth map opened, on the way to the second wall, leads nowhere until a relaunch.
+SimOptions LabyrinthLosingTheFifthMap() {
+  SimOptions options = Labyrinth();
+  options.faults = *ParseFaultScript("nowhere screen 5 on=map\n");
+  return options;
+}
+
+const std::vector<std::string> kTrapLines = {"已完成第一个陷阱.", "已完成第二个陷阱.", "已完成第三个陷阱."};
+
+// The run is `laps` whole laps: each logs its traps in order and then the
+// summary with its own number and seconds, takes the request, meets both
+// scenes of the dagger, and fights step 9 automatically, step 10 with `step_ten`.
+void ExpectWholeLaps(const QuestRun& quest, const SimRecord& record, int laps,
+                     const std::string& step_ten = "attack") {
+  const auto seconds = quest.LapSeconds(kFirstStep);
+  ASSERT_EQ(quest.Summaries().size(), static_cast<std::size_t>(laps));
+  ASSERT_EQ(seconds.size(), static_cast<std::size_t>(laps));
+  std::vector<std::string> lines, requests, met, cast;
+  for (int lap = 1; lap <= laps; ++lap) {
+    lines.insert(lines.end(), kTrapLines.begin(), kTrapLines.end());
+    lines.push_back(FordraigLapSummary(lap, seconds[lap - 1]));
+    requests.push_back("fordraig/RequestAccept");
+    for (const char* scene : {"fordraig_dagger", "fordraig_insert"}) met.push_back(scene);
+    cast.push_back("auto");
+    cast.push_back(step_ten);
+  }
+  std::vector<std::string> logged;
+  for (const TimedLog::Line& line : quest.log.Lines())
+    if (line.summary || std::ranges::count(kTrapLines, line.message) > 0) logged.push_back(line.message);
+  EXPECT_EQ(logged, lines);
+  EXPECT_EQ(record.requests, requests);
+  EXPECT_EQ(record.met, met);
+  EXPECT_EQ(record.skills_cast, cast);
+  EXPECT_EQ(record.traps, 2 * laps);
+  EXPECT_EQ(record.battles, 2 * laps);
+  EXPECT_EQ(record.laps, laps);
+}
+
 TEST(Fordraig, TwoLapsPassTheWallsAndTheStairsAndEndWithTheirSummaries) {
   QuestRun quest("fordraig", Labyrinth());
   StopWhenLogged stop(quest.setting->forcestoping, "第2次\"鸟剑\"完成", 1);
   const SimRecord record = quest.Farm();
 
-  const auto summaries = quest.Summaries();
-  ASSERT_EQ(summaries.size(), 2u);
-  const auto seconds = quest.LapSeconds(kFirstStep);
-  for (int lap = 1; lap <= 2; ++lap)
-    EXPECT_EQ(summaries[lap - 1].message, FordraigLapSummary(lap, seconds[lap - 1]));
-  for (const char* line : {"已完成第一个陷阱.", "已完成第二个陷阱.", "已完成第三个陷阱."})
-    EXPECT_EQ(quest.log.Count(line), 2) << line;
-  EXPECT_EQ(record.requests, (std::vector<std::string>{"fordraig/RequestAccept", "fordraig/RequestAccept"}));
-  EXPECT_EQ(record.traps, 4);
-  EXPECT_EQ(record.laps, 2);
-  EXPECT_EQ(record.battles, 4);
+  ExpectWholeLaps(quest, record, 2);
   EXPECT_EQ(record.relaunches, 0);
   EXPECT_EQ(quest.Errors(), std::vector<std::string>{});
   EXPECT_EQ(quest.finished, 1);
@@ -56,19 +85,19 @@
 TEST(Fordraig, OnlyTheBattleOfStepTenIsFoughtWithoutTheAutomaticBattle) {
   const AutoCase cases[] = {
       {false, {"LAHALITO"}, "LAHALITO"},
+      {true, {"LAHALITO"}, "LAHALITO"},
+      {false, {}, "attack"},
       {true, {}, "attack"},
   };
   for (const AutoCase& c : cases) {
-    SCOPED_TRACE(c.step_ten);
+    SCOPED_TRACE(fmt::format("panel auto {}, step 10 with {}", c.panel_auto, c.step_ten));
     QuestRun quest("fordraig", Labyrinth());
     quest.setting->systemautocombat = c.panel_auto;
     quest.setting->spellskillconfig = c.skills;
     StopWhenLogged stop(quest.setting->forcestoping, "第1次\"鸟剑\"完成", 1);
     const SimRecord record = quest.Farm();
 
-    ASSERT_EQ(quest.Summaries().size(), 1u);
-    EXPECT_EQ(record.skills_cast, (std::vector<std::string>{"auto", c.step_ten}));
-    EXPECT_EQ(record.met, (std::vector<std::string>{"fordraig_dagger", "fordraig_insert"}));
+    ExpectWholeLaps(quest, record, 1, c.step_ten);
     EXPECT_TRUE(quest.setting->systemautocombat) << "on again after the stretch, and after the run";
   }
 }
@@ -78,9 +107,7 @@
 // the block walks its whole list again, the staircase first, which
 // exploration finds passed.
 TEST(Fordraig, ARestartDuringTheSecondTrapsExplorationWalksItsListAgainFromTheStair) {
-  SimOptions options = Labyrinth();
-  options.faults = *ParseFaultScript("nowhere screen 5 on=map\n");
-  QuestRun quest("fordraig", options);
+  QuestRun quest("fordraig", LabyrinthLosingTheFifthMap());
   StopWhenLogged stop(quest.setting->forcestoping, "第1次\"鸟剑\"完成", 1);
   const SimRecord record = quest.Farm();
 
@@ -105,8 +132,19 @@
       (std::vector<std::string>{"当前目标: 楼梯stair_down", "已经抵达目标地点或目标楼层.",
                                 "当前目标: 地点[240, 921]"}));
   EXPECT_EQ(std::ranges::count(walked, "当前目标: 楼梯stair_down"), 1);
-  EXPECT_EQ(record.traps, 2);
-  EXPECT_EQ(quest.log.Count("已完成第二个陷阱."), 1);
+  ExpectWholeLaps(quest, record, 1);
+}
+
+// The relaunch belongs to the first lap alone: the second one goes through
+// the whole labyrinth again without another.
+TEST(Fordraig, TheLapAfterARestartedOneIsWholeToo) {
+  QuestRun quest("fordraig", LabyrinthLosingTheFifthMap());
+  StopWhenLogged stop(quest.setting->forcestoping, "第2次\"鸟剑\"完成", 1);
+  const SimRecord record = quest.Farm();
+
+  ExpectWholeLaps(quest, record, 2);
+  EXPECT_EQ(record.relaunches, 1);
+  EXPECT_EQ(quest.finished, 1);
 }
 
 }  // namespace
